Changing an operator's password and deleting an operator each spell out the same ending: revoke the operator's remembered logins, commit, and roll back if anything fails. That all-or-nothing rule matters, and two hand-kept copies of it can drift apart. Please have the rule stated once for both operations, with the same statements, the same order and the same results for callers as today.

The password branch of change and the whole of remove follow the same pattern. Each opens a transaction, runs its own SQL, calls revokeOperator for the same id, commits, and on any failure rolls back and returns false. The pattern sits in a chain of negated conditions joined with ||, so the statements that differ are mixed with the ending that does not. Nothing is wrong with the results today. The weakness is that a later adjustment to the ending has to be made in both chains, and missing one would leave tokens and operator rows handled differently.

I move the ending into a file-local function, commitWithLoginsEnded, which takes the database, the operator id and a flag saying whether the caller's own statements succeeded. It revokes and commits only when the flag is true; otherwise, or when the revocation or the commit fails, it rolls back and returns false. Both callers then compute a plain bool, updated or deleted, and return what the function gives. The remark that revokeOperator succeeds without a token table moves there too, because it holds for a deletion as much as for a password change.

I considered a wrapper that also calls begin and takes the statements as a lambda. It would remove the repeated begin check as well, but it needs a template or a std::function parameter and an extra level of nesting around the SQL, which is a lot for two short callers. I leave begin where it is, so a failed begin still returns false before any statement runs and without a rollback. The change without a new password stays a single UPDATE outside any transaction, since it must not end remembered logins.

Short-circuiting is the detail to preserve. Take change for id "7" with a new digest where the UPDATE fails: the present condition stops at its first operand, rolls back and returns false, with no revocation attempted. Under the new lines updated is false, so the function skips revokeOperator and commit, rolls back and returns false. Now take remove for id "7" where both DELETE statements succeed but revokeOperator returns false: today commit is skipped, the transaction rolls back and the result is false. With the new lines deleted is true, the revocation stops the && chain before commit, and the outcome is the same. In remove, joining the two DELETE calls with && also keeps the second from running when the first fails.

The UPDATE text is split into two adjacent literals only to fit the line, so the statement sent is identical. No signature changes, and the operator window, which tests the result of change, needs no adjustment. A login test already expects change with a new password digest to return true. Beyond that, a useful test would make the revocation fail and check that both operations return false, with the old password still in place after the one and the operator and its config rows still present after the other.

@@ -136,6 +136,17 @@
     return added.id;
 }
 
+// Ends the open transaction of a change that also ends the operator's remembered logins. written
+// tells whether the caller's own statements succeeded; rolls back and gives false when they, the
+// revocation or the commit failed. revokeOperator succeeds when there is no token table.
+static bool commitWithLoginsEnded(Database& db, const QString& id, bool written) {
+    if (written && LoginTokenRepository(db).revokeOperator(id) && db.commit()) {
+        return true;
+    }
+    db.rollback();
+    return false;
+}
+
 bool OperatorRepository::change(const QString& id, const OperatorValues& values,
                                 const std::optional<QString>& passwordDigest) {
     if (passwordDigest) {
@@ -144,18 +155,13 @@
         if (!db_.begin()) {
             return false;
         }
-        // revokeOperator succeeds when there is no token table, so a password change does not
-        // depend on it.
-        if (!db_.run(QStringLiteral(
-                         "UPDATE `user` SET `loginid` = ?,`pass`=?,`name`=?,`bumen`=?,`admin`=? where id=?"),
-                     {core::session::storedLogin(values.login), *passwordDigest, values.name,
-                      values.department, values.admin, id})
-                 .ok() ||
-            !LoginTokenRepository(db_).revokeOperator(id) || !db_.commit()) {
-            db_.rollback();
-            return false;
-        }
-        return true;
+        const bool updated =
+            db_.run(QStringLiteral("UPDATE `user` SET `loginid` = ?,`pass`=?,`name`=?,`bumen`=?,"
+                                   "`admin`=? where id=?"),
+                    {core::session::storedLogin(values.login), *passwordDigest, values.name,
+                     values.department, values.admin, id})
+                .ok();
+        return commitWithLoginsEnded(db_, id, updated);
     }
     // Without a new password this is one statement outside any transaction, and remembered logins
     // stay.
@@ -170,13 +176,10 @@
         return false;
     }
     // The operator row, its `config` rows and its tokens go together or not at all.
-    if (!db_.run(QStringLiteral("DELETE FROM `user` WHERE `user`.`id` = ?"), {id}).ok() ||
-        !db_.run(QStringLiteral("DELETE FROM `config` WHERE `uid` = ?"), {id}).ok() ||
-        !LoginTokenRepository(db_).revokeOperator(id) || !db_.commit()) {
-        db_.rollback();
-        return false;
-    }
-    return true;
+    const bool deleted =
+        db_.run(QStringLiteral("DELETE FROM `user` WHERE `user`.`id` = ?"), {id}).ok() &&
+        db_.run(QStringLiteral("DELETE FROM `config` WHERE `uid` = ?"), {id}).ok();
+    return commitWithLoginsEnded(db_, id, deleted);
 }
 
 }  // namespace quorvane::db
